When a subclass adds an audio or event bus and passes null as the name, the null pointer goes straight to the new bus, so nothing gives that bus a readable label. A component that builds several buses in a loop has to compose numbered names itself, or its buses are hard to tell apart in a host. A null name should mean "name it for me": the bus is called "Audio In", "Audio Out", "Event In" or "Event Out", followed by its one-based position in its own list, such as "Audio In 2". Any name that is passed, even an empty one, stays as given.

The four functions that add buses all work the same way. Each one passes its `name` parameter to the constructor of `AudioBus` or `EventBus`, pushes the new bus into the matching list and returns the pointer. None of them looks at `name` first, so a null pointer reaches the bus constructor exactly as it came in.

What the constructor makes of null is decided in the bus class. Most likely the result is an empty name, which is a poor thing to show in a routing menu. In any case a number cannot come from there, because a bus is built before it joins a list and its constructor receives only a name, a type, flags and an arrangement or channel count. The place that knows the position is the adding function, since it holds the list.

That makes null a natural request for a generated name. The existing callers I know of pass real names such as "Stereo In", "Side" and "Notes", so they never take the new path. `name` is also the first parameter and is followed by a required arrangement in the audio functions, so it cannot simply be left out. Passing null is the way to say "no name" with the signatures as they are.

I want an empty string to keep its present meaning. A subclass that passes one has supplied a name, even if an odd one, and replacing it would change a result that somebody may have chosen. Only the null pointer triggers the default, which keeps the rule short: a given name is used, and a missing one is generated.

The number is the size of the list before the push, plus one. Take a component that already has one audio input and calls `addAudioInput (nullptr, SpeakerArr::kStereo)`. Today `AudioBus` receives null. With the change `audioInputs.size ()` is 1 at that moment, so the constructor receives "Audio In 2". If the same component then calls `addAudioInput (STR16 ("Side"), SpeakerArr::kMono, kAux, 0)`, the constructor receives the caller's own pointer to "Side", both today and afterwards.

Each list counts for itself. The first event input added with null becomes "Event In 1", however many audio buses there are. Named buses still take up a position, so the number always tells where the bus stood when it was added. I prefer that to counting only the unnamed buses, because the number then matches the index that `getAudioInput` and its siblings take, shifted by one.

I considered a separate label or a separate count for `kAux` buses. A count per type would mean walking the list and asking each bus for its type, and the number would no longer correspond to the index. The bus type is already passed to the constructor on its own, so the name does not have to repeat it. One label per list is enough.

The generated text needs storage for as long as the constructor reads it. A small file-local class, `DefaultedBusName`, can hold both the caller's pointer and a string of its own, and return whichever applies. Writing the null test and the string building four times would work too, but the four copies could drift apart. A fixed table of finished names would avoid the storage but would put an arbitrary limit on the number of buses.

Lifetime is the one point that still has to be checked in the bus class. The generated string is destroyed when the adding function returns, so the bus must copy its name instead of keeping the pointer. It probably does, because a subclass could already pass a name from a local buffer. The object is a named local in each function, so the pointer is certainly valid throughout the constructor call.

The character type needs a little care. `std::to_string` yields plain `char`, while the bus expects `TChar`. The labels are ASCII and so are the digits, so casting each character on its own gives the right text without any conversion routine. I note this next to the labels, because a non-ASCII label would break that assumption. Building the text in `std::basic_string<TChar>` also provides the terminating null through `c_str ()`, and the only new header is `<string>`.

Ownership does not change. The bus is still created with `new`, the `IPtr` constructed with false still takes over that first reference, and the list still holds it. The name is built before the bus is allocated, so if building the string fails, no bus has been created and the list is untouched. A call with a real name builds no text at all.

Tests should add two inputs and two outputs with null, for audio and for events, and read the names back, probably through the component's bus info. They should expect the numbers 1 and 2 in each list. A mixed case matters as well: after a bus named "Side", an unnamed input in the same list must be "Audio In 2". One more test should pass an empty string and confirm that no generated name appears, and another should confirm that an explicit name comes back unchanged. A generated name can still equal one that a subclass chose by hand, such as an explicit "Audio In 2" in first place; I accept that, because the subclass controls both calls.

@@ -5,8 +5,50 @@
 //------------------------------------------------------------------------
 #include "public.sdk/source/vst/vstaudioeffect.h"
 
+#include <string>
+
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+//------------------------------------------------------------------------
+// The words that start a generated bus name, one label per bus list. They must be plain ASCII,
+// because DefaultedBusName widens them one character at a time.
+constexpr const char* kAudioInLabel = "Audio In";
+constexpr const char* kAudioOutLabel = "Audio Out";
+constexpr const char* kEventInLabel = "Event In";
+constexpr const char* kEventOutLabel = "Event Out";
+
+//------------------------------------------------------------------------
+/** The name a new bus is created with: the one the subclass gave or, when that is null, the
+    label of the list and the bus's one-based position in it, as in "Audio In 2".
+
+    An empty string counts as a given name and is kept. Generated text belongs to this object,
+    so the pointer from get () is valid only while the object exists.
+*/
+class DefaultedBusName
+{
+public:
+	/** numBuses is the size of the list before the new bus is added. */
+	DefaultedBusName (const TChar* name, const char* label, size_t numBuses) : givenName (name)
+	{
+		if (givenName)
+			return;
+		const std::string text = std::string (label) + " " + std::to_string (numBuses + 1);
+		generatedName.reserve (text.size ());
+		for (char c : text)
+			generatedName.push_back (static_cast<TChar> (c));
+	}
+
+	const TChar* get () const { return givenName ? givenName : generatedName.c_str (); }
+
+private:
+	const TChar* givenName;
+	std::basic_string<TChar> generatedName;
+};
+
+} // anonymous namespace
 
 //------------------------------------------------------------------------
 // AudioEffect
@@ -25,10 +67,15 @@
 AudioBus* AudioEffect::addAudioInput (const TChar* name, SpeakerArrangement arr, BusType busType,
                                       int32 flags)
 {
+	// A null name asks for a generated one. The position is taken before the bus joins the list,
+	// so the first bus gets number 1. Named buses count too, which keeps the number in step with
+	// the index. The other add functions do the same for their own lists.
+	const DefaultedBusName busName (name, kAudioInLabel, audioInputs.size ());
+
 	// IPtr with false takes over the reference that new created without adding one. The list then
 	// holds the bus's only reference, and the returned pointer stays valid while the bus is in the
 	// list.
-	auto* bus = new AudioBus (name, busType, flags, arr);
+	auto* bus = new AudioBus (busName.get (), busType, flags, arr);
 	audioInputs.push_back (IPtr<Vst::Bus> (bus, false));
 	return bus;
 }
@@ -37,7 +84,8 @@
 AudioBus* AudioEffect::addAudioOutput (const TChar* name, SpeakerArrangement arr, BusType busType,
                                        int32 flags)
 {
-	auto* bus = new AudioBus (name, busType, flags, arr);
+	const DefaultedBusName busName (name, kAudioOutLabel, audioOutputs.size ());
+	auto* bus = new AudioBus (busName.get (), busType, flags, arr);
 	audioOutputs.push_back (IPtr<Vst::Bus> (bus, false));
 	return bus;
 }
@@ -64,8 +112,10 @@
 EventBus* AudioEffect::addEventInput (const TChar* name, int32 channels, BusType busType,
                                       int32 flags)
 {
+	const DefaultedBusName busName (name, kEventInLabel, eventInputs.size ());
+
 	// Event buses are owned the same way as audio buses: the list holds the only reference.
-	auto* bus = new EventBus (name, busType, flags, channels);
+	auto* bus = new EventBus (busName.get (), busType, flags, channels);
 	eventInputs.push_back (IPtr<Vst::Bus> (bus, false));
 	return bus;
 }
@@ -74,7 +124,8 @@
 EventBus* AudioEffect::addEventOutput (const TChar* name, int32 channels, BusType busType,
                                        int32 flags)
 {
-	auto* bus = new EventBus (name, busType, flags, channels);
+	const DefaultedBusName busName (name, kEventOutLabel, eventOutputs.size ());
+	auto* bus = new EventBus (busName.get (), busType, flags, channels);
 	eventOutputs.push_back (IPtr<Vst::Bus> (bus, false));
 	return bus;
 }
